The filter drop-down keeps the same check list bookkeeping in two copies. `StateOfValues` and `ApplyFilter` each count the checked values, and `FillValues` and `ItemCheckChanged` each spell out the batched state update, whose closing steps must come in a fixed order. The copies have already drifted: if setting a state throws in `ItemCheckChanged`, the list is left in its update, while `FillValues` closes it. Each rule should exist once, and the batch should also end on an exception in both places. The states shown, the filter written and the order of the steps should stay as they are.

Two pieces of logic about the check list exist twice. The first is counting the checked values: `StateOfValues` and `ApplyFilter` both start at index 1, because item 0 is "(Show All)" and stands for no value, and both count the items whose state is `cbsChecked`. The only difference is that one loop calls `items->Count()` and the other uses a local `count`. The rule about index 1 is easy to get wrong, so I want it written and explained in one place.

The second piece is the batched state update. `BeginUpdate` and `BeginStatesUpdate` open it, and `EndStatesUpdate(false)`, `EncodeValue` and `EndUpdate` close it, in that order. The order matters because the list's value has to be encoded from the states just set, but only `FillValues` has a comment saying so. The copies also differ in safety. `FillValues` closes the batch in a `Finally`, whereas the "(Show All)" branch of `ItemCheckChanged` closes it with plain calls after the loop. If `SetState` throws there, none of the three closing calls runs, and the list probably stops refreshing until something else balances the counts.

For the count, a small function in the anonymous namespace that takes the items is enough. `ApplyFilter` could instead ask `StateOfValues`, but that returns only unchecked, grayed or checked, and the choice between storing passing values and storing excluded ones needs the number itself. A private member would need a declaration in the header, and the function needs nothing from the object except the items.

For the batch, I let a helper open the update and return the `Finally` that closes it. Returning a freshly constructed `Finally` needs no copy or move under C++17, which the file already relies on. A small struct with its own destructor would also work, but its destructor would be `noexcept` by default, and I would rather keep whatever exception behaviour `Finally` has. A helper that takes the loop as a callback would force the long body of `FillValues` into a lambda for no gain. I mark the helper `[[nodiscard]]`, because a discarded guard would close the batch immediately.

The delicate point is the order at the end of `FillValues`. Today one `Finally` closes the batch, then resets `Updating`, then calls `PopHourglassCursor`. `Updating` has to remain true while `EncodeValue` runs, since encoding may raise the list's change event. I keep a `Finally` for `Updating` and the cursor and declare the batch after it. Locals are destroyed in reverse order, so the batch still closes first and the sequence is unchanged. A short comment records this, because swapping the two declarations would compile without complaint. In `ItemCheckChanged` the batch gets its own block, so it closes before `ShowAllState = state`, as it does now.

Take a list with "(Show All)" and values A, B and C, where A and C are checked. Under the present lines both loops give 2. `StateOfValues` returns `cbsGrayed`, because 2 is neither 0 nor 3, and `ApplyFilter` evaluates `2 < 4 / 2`, which is false, so `include` is false. Under the new lines the shared function also gives 2, and both results are the same. With only A checked, the count is 1 either way and `1 < 2` makes `include` true.

The visible difference is on failure. Suppose "(Show All)" is toggled on that list and `SetState` throws for B. Today both begin calls remain unmatched. With the guard, the states update ends, the value is encoded from the states as they then stand, the update ends, and the exception still propagates. `ShowAllState` keeps its previous value in both versions, because its assignment comes after the loop.

A test should pin down the `StateOfValues` results for zero, some and all values checked, and the include mode on both sides of `count / 2`. It should also check that toggling "(Show All)" gives every value its state and leaves the list's encoded value in agreement. The order inside `FillValues` deserves a check that `ValuesChanged` is false after filling, since a change event that got past `Updating` would probably set it.

@@ -19,6 +19,27 @@
 namespace {
 constexpr int cxFilterButtonHeight = 20;
 constexpr Byte cxFilterOkReason = crDropDownKey;
+
+// The number of checked values: item 0 is "(Show All)", which stands for no value.
+int CheckedValueCount(TcxCheckListBoxItems* items) {
+  int checked = 0;
+  for (int i = 1; i < items->Count(); ++i)
+    if (items->Item(i)->State() == cbsChecked) ++checked;
+  return checked;
+}
+
+// Opens a batch of item and state changes, which ends with the returned guard.
+[[nodiscard]] auto BatchItemStates(TcxCheckListBox* list) {
+  TcxCheckListBoxItems* items = list->CheckItems();
+  items->BeginUpdate();
+  items->BeginStatesUpdate();
+  return Finally{[list, items] {
+    items->EndStatesUpdate(false);
+    // The list's value follows the states just set (not the other way round).
+    list->EncodeValue();
+    items->EndUpdate();
+  }};
+}
 }  // namespace
 
 TcxPivotGridFilterPopup::TcxPivotGridFilterPopup(TcxCustomPivotGrid* grid)
@@ -147,9 +168,7 @@
 
 TcxCheckBoxState TcxPivotGridFilterPopup::StateOfValues() {
   TcxCheckListBoxItems* items = CheckList->CheckItems();
-  int checked = 0;
-  for (int i = 1; i < items->Count(); ++i)
-    if (items->Item(i)->State() == cbsChecked) ++checked;
+  int checked = CheckedValueCount(items);
   if (checked == 0) return cbsUnchecked;
   return checked == items->Count() - 1 ? cbsChecked : cbsGrayed;
 }
@@ -160,17 +179,13 @@
   if (!Field) return;
   TcxCheckListBoxItems* items = CheckList->CheckItems();
   PushHourglassCursor();
-  Finally done{[this, items] {
-    items->EndStatesUpdate(false);
-    // The list's value follows the states just set (not the other way round).
-    CheckList->EncodeValue();
-    items->EndUpdate();
+  Finally done{[this] {
     Updating = false;
     PopHourglassCursor();
   }};
   Updating = true;
-  items->BeginUpdate();
-  items->BeginStatesUpdate();
+  // Declared after "done", so it ends first: Updating still holds while the value is encoded.
+  auto batch = BatchItemStates(CheckList);
   items->Clear();
   values_.clear();
   ShowAllState = cbsUnchecked;
@@ -206,12 +221,10 @@
   } else {
     // "(Show All)" changed: every value takes its state.
     TcxCheckBoxState state = showAll->State();
-    items->BeginUpdate();
-    items->BeginStatesUpdate();
-    for (int i = 1; i < items->Count(); ++i) items->Item(i)->SetState(state);
-    items->EndStatesUpdate(false);
-    CheckList->EncodeValue();
-    items->EndUpdate();
+    {
+      auto batch = BatchItemStates(CheckList);
+      for (int i = 1; i < items->Count(); ++i) items->Item(i)->SetState(state);
+    }
     ShowAllState = state;
   }
   UpdateOkButton();
@@ -226,9 +239,7 @@
   if (!Field) return;
   TcxCheckListBoxItems* items = CheckList->CheckItems();
   int count = items->Count();
-  int checked = 0;
-  for (int i = 1; i < count; ++i)
-    if (items->Item(i)->State() == cbsChecked) ++checked;
+  int checked = CheckedValueCount(items);
   TcxPivotGridFieldFilter* filter = Field->Filter();
   // The shorter list is stored: the listed values pass, or the listed values are left out.
   bool include = checked < count / 2;
